The kill-test child takes a kill point as an operation number or as a chain of `OP:NAME` anchors, but it offers no way to see which operations a run makes. It only prints a total, so choosing a point means guessing.

Accept `list` in place of the kill point. The child then kills at no operation and prints a line ahead of each one: its number, or `-` when it runs on a thread that is not counted, then the operation in the spelling an anchor takes. Existing kill points and the final total stay as they are.

The second argument says where the child dies. Without a colon it goes straight to `std::stol` and becomes `kill_at`; with a colon, the part before the last colon goes to `parse_anchors` and the rest is the offset. Both forms assume that the person writing the test already knows the sequence of file operations. The `before_each` hook sees every operation with its `FileOp` and its path, but it uses them only for counting and matching and never shows them.

That makes a kill point hard to choose and hard to check. If the total is 40, nothing says whether operation 17 is a rename or a flush. The hook is the right place to answer that, because it holds the number, the operation and the path at the moment when a kill would happen. A list produced there cannot drift from the counting, since it reads the same `calls` variable just after the increment.

I put the choice in the second argument, because listing replaces a kill point and does not change which command runs. A value of `COMMAND` would be worse: the run to be listed is itself chosen by `COMMAND`, so the two have to combine. The word `list` is free today. It has no colon, so it reaches `std::stol`, which throws `std::invalid_argument`, and no handler surrounds that call. No working invocation can therefore depend on it. In listing mode I skip the conversion, so `kill_at` stays 0 and `anchors` stays empty. The anchor branch needs `found < anchors.size()`, which is false for an empty vector, and the final comparison needs `calls` to equal 0 after an increment, so the hook never raises the signal.

The printed operation should be text that can be pasted back as an anchor. The names live in a `std::map` local to `parse_anchors`, keyed by text, which serves only one direction. A second table for the other direction would be one more thing to keep in step, so I move the names to one constant array, `kOpNames`, and search it by either member. Fifteen entries need no tree. The array also allows a `static_assert` against `kFileOpCount`, so an operation added to the enum and its count without a name here stops the build. `anchor_text` relies on that: it dereferences the search result without a check, which is sound while each of the 15 operations has its own row.

Parsing keeps its results. The text before the first colon of a step is still compared whole with the names, an unknown name still gives `std::nullopt`, and the name part is still everything after that colon. Only the container behind the search changes.

Threads need care. The hook counts only calls from `run_thread`, yet it tests anchors on calls from any thread. A list of the counted calls alone would hide operations that an anchor can meet, and giving the others a number would suggest that a plain N can reach them. So an uncounted operation is printed with `-` in the number's place. This matters most for the `answer` commands, where the dispatcher hands asynchronous work to its pool and the run's operations probably happen off the main thread. The print happens under the `counting` lock, so lines from two threads cannot swap places with the order in which the hook handled them.

Take a run whose seventh counted operation is a rename with the first path `/g/AddOns/Foo`, followed by a write. Under the present lines, `list` ends the process with the uncaught exception before the setup is even built. Under the new lines, the child prints `7 rename:Foo` and then `8 write:`. The first tells me that passing 7 dies right before that rename, and that `rename:Foo` is the anchor for it. The second has nothing after the colon because the hook gets an empty path for writes, closes and `sync_file`. `write:` is still a valid step, since `parse_anchors` accepts an empty name.

I flush after each line. Listing removes the kills at operations, but `answer-lost` still kills the process when its answer is handed over, and with a piped stdout the buffered lines would be lost at that point. One flush per file operation is cheap enough for a mode that someone runs by hand. The usage comment states that `answer-lost` keeps its own kill, so that nobody reads `list` as a promise that the child survives.

The listed name is only the last part of the path, as in an anchor. Temporary files with a unique suffix will therefore differ between runs, and their names have to be shortened to a prefix with `*` before they are useful in a test. I leave that to the reader of the list, because the hook cannot tell which part of a name is random.

A test should pin that the counted lines of an `all` run are numbered from 1 without gaps and that the last number equals the printed total. It should also take one listed operation, pass its number as N, and see the child die by SIGKILL. The existing numeric and anchor runs cover the parser, and they should pass unchanged because neither form sets `listing`.

@@ -7,12 +7,19 @@
 //
 //   install_kill_child SETUP_FILE N [COMMAND]
 //   install_kill_child SETUP_FILE OP:NAME[>OP:NAME...]:OFFSET [COMMAND]
+//   install_kill_child SETUP_FILE list [COMMAND]
+//
+// "list" kills at no operation and prints a line ahead of each one instead, to choose
+// a kill point from: its number as N counts it, or "-" for one on a thread that is not
+// counted, then OP:NAME as an anchor takes it. NAME is empty for write, close_file and
+// sync_file, which are given no path. "answer-lost" still dies at its answer.
 //
 // COMMAND is "all" (the whole-pack run, the default) or "uninstall:KEY" (the kept plan
 // is fetched first, as the page's first view does); "answer" is the whole-pack run as
 // the page sends it, through the dispatcher, its envelope printed on a line of its own
 // when it is handed over, and "answer-lost" the same killed as its answer is handed
 // over. The setup file holds one "name=value" line for each member of E2eSetup.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -46,16 +53,30 @@
   }
 };
 
+struct OpName {
+  std::string_view name;
+  brenmar::FileOp op;
+};
+
+// How each operation is written in an anchor and in the list.
+constexpr OpName kOpNames[] = {
+    {"make_folder", brenmar::FileOp::MakeFolder}, {"rename", brenmar::FileOp::Rename},
+    {"create_file", brenmar::FileOp::CreateFile}, {"write", brenmar::FileOp::Write},
+    {"close_file", brenmar::FileOp::CloseFile},   {"remove_file", brenmar::FileOp::RemoveFile},
+    {"remove_tree", brenmar::FileOp::RemoveTree}, {"remove_folder", brenmar::FileOp::RemoveFolder},
+    {"copy_file", brenmar::FileOp::CopyFile},     {"read_file", brenmar::FileOp::ReadFile},
+    {"sync_file", brenmar::FileOp::SyncFile},     {"rename_over", brenmar::FileOp::RenameOver},
+    {"sync_folder", brenmar::FileOp::SyncFolder}, {"lock_file", brenmar::FileOp::LockFile},
+    {"sync_file_at", brenmar::FileOp::SyncFileAt}};
+static_assert(std::size(kOpNames) == brenmar::kFileOpCount, "every operation has its name");
+
+// The anchor that meets this operation: OP:NAME, NAME empty for an empty path.
+std::string anchor_text(brenmar::FileOp op, const std::filesystem::path& path) {
+  const auto entry = std::ranges::find(kOpNames, op, &OpName::op);
+  return std::string(entry->name) + ":" + path.filename().string();
+}
+
 std::optional<std::vector<Anchor>> parse_anchors(const std::string& text) {
-  const std::map<std::string, brenmar::FileOp> ops_by_name = {
-      {"make_folder", brenmar::FileOp::MakeFolder}, {"rename", brenmar::FileOp::Rename},
-      {"create_file", brenmar::FileOp::CreateFile}, {"write", brenmar::FileOp::Write},
-      {"close_file", brenmar::FileOp::CloseFile},   {"remove_file", brenmar::FileOp::RemoveFile},
-      {"remove_tree", brenmar::FileOp::RemoveTree}, {"remove_folder", brenmar::FileOp::RemoveFolder},
-      {"copy_file", brenmar::FileOp::CopyFile},     {"read_file", brenmar::FileOp::ReadFile},
-      {"sync_file", brenmar::FileOp::SyncFile},     {"rename_over", brenmar::FileOp::RenameOver},
-      {"sync_folder", brenmar::FileOp::SyncFolder}, {"lock_file", brenmar::FileOp::LockFile},
-      {"sync_file_at", brenmar::FileOp::SyncFileAt}};
   std::vector<Anchor> anchors;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -63,9 +84,9 @@
     const std::string step = text.substr(at, end - at);
     const std::size_t colon = step.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto op = ops_by_name.find(step.substr(0, colon));
-    if (op == ops_by_name.end()) return std::nullopt;
-    anchors.push_back({op->second, step.substr(colon + 1)});
+    const auto entry = std::ranges::find(kOpNames, std::string_view(step).substr(0, colon), &OpName::name);
+    if (entry == std::end(kOpNames)) return std::nullopt;
+    anchors.push_back({entry->op, step.substr(colon + 1)});
     at = end + 1;
   }
   return anchors;
@@ -84,11 +105,12 @@
   }
   const std::string at = argv[2];
   const std::string command = argc == 4 ? argv[3] : "all";
+  const bool listing = at == "list";
   long kill_at = 0;
   std::vector<Anchor> anchors;
   long offset = 0;
   if (const std::size_t colon = at.rfind(':'); colon == std::string::npos) {
-    kill_at = std::stol(at);
+    if (!listing) kill_at = std::stol(at);
   } else {
     auto parsed = parse_anchors(at.substr(0, colon));
     if (!parsed) return 2;
@@ -110,6 +132,12 @@
     std::lock_guard hold(counting);
     const bool counted = std::this_thread::get_id() == run_thread;
     if (counted) ++calls;
+    if (listing) {
+      const std::string number = counted ? std::to_string(calls) : "-";
+      std::printf("%s %s\n", number.c_str(), anchor_text(op, path).c_str());
+      // Flushed at once: "answer-lost" kills the process with whatever is still buffered.
+      std::fflush(stdout);
+    }
     if (kill_at == 0 && found < anchors.size() && anchors[found].matches(op, path)) {
       if (++found == anchors.size()) {
         if (offset == 0) std::raise(SIGKILL);
